When the totals of an order cannot be worked out, the error carries a fixed text that names neither the order nor the line at fault, so a support case starts with a search through the database. A fixed discount, campaign or points amount that is applied smaller than asked for is also written back without a trace, and the stored request is lost. Please have the totals code report on standard error which order line was refused, which order's discount columns could not be read, and which discounts were reduced when written. Results, stored values and raised errors must stay as they are.

The totals code has two blind spots. The first is refusal: `gross_of` walks the priced lines and throws as soon as one of them cannot be priced, but the texts it throws, such as `kModifierSumOverflow` and `kOrderAmountOverflow`, are constants. Whoever receives the error learns what went wrong but not where. `PricedLine` cannot help either, because it holds a quantity, a unit price and the modifier deltas but no id. By the time the refusal is raised, the identity of the line is already gone.

The second blind spot is loss of data that is intended but silent. The comment above the UPDATE in `write_totals` says that the applied amounts replace the requests, and that a discount or points cut down by a smaller gross stay cut down until they are asked for anew. Suppose a row holds a fixed discount of 5000 and the gross falls to 3000. The UPDATE then stores 3000 in `manual_discount_kurus`, and the 5000 exists nowhere in the row any more. If the gross later rises to 8000, the discount stays at 3000, and nothing explains why.

I do not want to solve the first problem by putting ids into the error texts. `DbError::what()` is the exact text that the window and the LAN client show to the user, the texts are collected by a script, and the tests of the totals compare errors with expected ones. The diagnostic therefore has to travel beside the exception. I catch `db::DbError` around the pricing of one line, report it, and rethrow with a bare `throw;`, so the same exception object with its kind and text goes on to the caller.

For the channel I use `std::fprintf` on `stderr`. The database and payload headers that this code builds on declare no logger, and inventing one would need a shared header, which is more than this purpose deserves. SQLite's own `sqlite3_log` is within reach, but it goes nowhere unless a callback is configured, and I know of none here. `fprintf` also suits the place better than assembling a `std::string` or using stream inserters: one call writes the complete message, and it raises no C++ exception that could replace the refusal being reported. I use `error.what()` for the same reason, since it is `noexcept` while `debug_string()` builds a string.

The line report needs an id, so `PricedLine` gains one as its first member, and both places that build a `PricedLine` pass it. In the routine by order id it is the `id` already read from column 0, and in the routine for a loaded order it is `line.id`. I report the order item's id without the order's id, because the item's row leads to its order, and the signature of `gross_of` and its calls can then stay as they are.

Take a line with quantity 2, unit price 300 and a modifier sum of -400. Its amount would be -200, which `line_amount` probably refuses with "satır tutarı negatif olamaz". Today that text is all there is. With the report, standard error also says, for an item with id 12, "order totals: order item 12 refused: satır tutarı negatif olamaz (quantity 2, unit price 300, modifier sum -400)". The cause, a negative modifier, is then readable at once.

Two values need care in that message. When the deltas overflowed or a modifier row did not read, `deltas.total` is a wrapped or partial number, so the message marks it as "not valid". The running gross is left out, because `__builtin_add_overflow` has already stored the wrapped sum into `gross` when the overflow is noticed. For an overflow of the order amount, the reported line is the one at which the sum left the range, which is not necessarily the line with the odd price.

`read_discount_requests` has the same weakness. A missing row gives a general no-row error, and a column of the wrong type gives a type failure, both without the order. There `order_id` is at hand, so I wrap the step and the reads and name the order. The rethrow again leaves the error alone.

For the reductions I compare what was asked with what is in `totals`, after the check on `changed`, so that a failed UPDATE reports no reduction. In the example above the message for order 7 is "order totals: order 7: fixed discount 5000 applied as 3000 (gross 3000, paid 0)". A percent of 1 or more overwrites the fixed amount by design, so the fixed discount is compared only when `percent` is below 1. A cut fixed discount or points amount is reported once, since the row then holds the applied amount. A dropped campaign can appear again on a later write, because its offer is worked out anew; I accept that. The early `return totals` above writes nothing and reports nothing. The caller can still roll back, so a report describes the UPDATE and not a committed state.

The existing tests should pass unchanged, as only standard error gains output. A new test could capture standard error around a recompute, and pin the item id for a refused line, the order id for a missing order, the 5000 and 3000 of a cut discount, and silence for a percent discount that replaces a fixed amount. It should also check that the kind and text of the exception are the same as before.

@@ -3,7 +3,9 @@
 // The remaining amount and the credit are derived from these by the loader, never stored.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -41,6 +43,7 @@
 
 // One line that counts towards the gross (neither VOID nor a comp), in line id order.
 struct PricedLine {
+  std::int64_t id = 0;  // order_items.id, for the report of a refusal
   std::int64_t quantity = 0;
   std::int64_t unit_price_kurus = 0;
   DeltaSum deltas;
@@ -54,16 +57,48 @@
   std::int64_t paid = 0;     // paid_kurus
 };
 
+// Names the refused line on standard error, as the text of the refusal names none. The reports
+// of this file carry ids and amounts only and leave the error that is thrown as it is.
+void report_refused_line(const PricedLine& line, const db::DbError& error) {
+  const bool sum_valid = !line.deltas.failure && !line.deltas.overflowed;
+  std::fprintf(stderr,
+               "order totals: order item %" PRId64 " refused: %s (quantity %" PRId64
+               ", unit price %" PRId64 ", modifier sum %" PRId64 "%s)\n",
+               line.id, error.what(), line.quantity, line.unit_price_kurus, line.deltas.total,
+               sum_valid ? "" : ", not valid");
+}
+
+// Reports each discount that was written smaller than it was asked for or offered.
+void report_cut_discounts(std::int64_t order_id, const DiscountRequests& requests,
+                          std::int64_t campaign_offer, const OrderTotals& totals) {
+  const auto report = [&](const char* name, std::int64_t asked, std::int64_t applied) {
+    if (asked == applied) return;
+    std::fprintf(stderr,
+                 "order totals: order %" PRId64 ": %s %" PRId64 " applied as %" PRId64
+                 " (gross %" PRId64 ", paid %" PRId64 ")\n",
+                 order_id, name, asked, applied, totals.total_kurus, requests.paid);
+  };
+  // A percent overwrites the fixed amount by design; that is no cut.
+  if (requests.percent < 1) report("fixed discount", requests.manual, totals.manual_discount_kurus);
+  report("campaign discount", campaign_offer, totals.campaign_kurus);
+  report("points discount", requests.points, totals.points_kurus);
+}
+
 // The gross of the counted lines; the first line that cannot be priced decides the refusal.
 std::int64_t gross_of(const std::vector<PricedLine>& lines) {
   std::int64_t gross = 0;
   for (const PricedLine& line : lines) {
-    if (line.deltas.failure) std::rethrow_exception(line.deltas.failure);
-    if (line.deltas.overflowed) throw db::invalid_input_error(kModifierSumOverflow);
-    const std::int64_t amount =
-        line_amount(line.quantity, line.unit_price_kurus, line.deltas.total);
-    if (__builtin_add_overflow(gross, amount, &gross)) {
-      throw db::invalid_input_error(kOrderAmountOverflow);
+    try {
+      if (line.deltas.failure) std::rethrow_exception(line.deltas.failure);
+      if (line.deltas.overflowed) throw db::invalid_input_error(kModifierSumOverflow);
+      const std::int64_t amount =
+          line_amount(line.quantity, line.unit_price_kurus, line.deltas.total);
+      if (__builtin_add_overflow(gross, amount, &gross)) {
+        throw db::invalid_input_error(kOrderAmountOverflow);
+      }
+    } catch (const db::DbError& error) {
+      report_refused_line(line, error);
+      throw;
     }
   }
   return gross;
@@ -74,9 +109,15 @@
       "SELECT manual_discount_kurus, discount_percent, points_kurus, paid_kurus\n"
       "FROM orders WHERE id = ?1");
   row.bind(1, order_id);
-  if (!row.step()) throw db::Connection::no_row_error();
-  // Braced initialisation reads the columns from left to right.
-  return DiscountRequests{row.int64(0), row.int64(1), row.int64(2), row.int64(3)};
+  try {
+    if (!row.step()) throw db::Connection::no_row_error();
+    // Braced initialisation reads the columns from left to right.
+    return DiscountRequests{row.int64(0), row.int64(1), row.int64(2), row.int64(3)};
+  } catch (const db::DbError& error) {
+    std::fprintf(stderr, "order totals: order %" PRId64 ": discount columns not read: %s\n",
+                 order_id, error.what());
+    throw;
+  }
 }
 
 // The status of a line that counts for nothing.
@@ -111,12 +152,13 @@
     return totals;
   }
   // The applied amounts replace the requests: a discount or points cut down by a smaller gross
-  // stay cut down until they are asked for anew.
+  // stay cut down until they are asked for anew, so the report below tells what was asked.
   const int changed = connection.execute(
       "UPDATE orders SET total_kurus = ?1, discount_kurus = ?2, manual_discount_kurus = ?3,\n"
       "campaign_kurus = ?4, points_kurus = ?5 WHERE id = ?6",
       gross, whole_discount, order_discount, campaign, points, order_id);
   if (changed != 1) throw db::not_found_error(kOrderNotFound);
+  report_cut_discounts(order_id, requests, campaign_offer, totals);
   return totals;
 }
 
@@ -133,7 +175,7 @@
       "WHERE order_id = ?1 AND status != 'VOID'",
       [&](const db::Statement& row) {
         const std::int64_t id = row.int64(0);
-        PricedLine line{row.int64(1), row.int64(2), {}};
+        PricedLine line{id, row.int64(1), row.int64(2), {}};
         if (row.int64(3) == 1) return;
         ids.push_back(id);
         lines.push_back(std::move(line));
@@ -187,7 +229,7 @@
   priced.reserve(lines.rows.size());
   for (const OrderItemRow& line : lines.rows) {
     if (line.status == kVoidStatus || line.is_comp == 1) continue;
-    PricedLine entry{line.quantity, line.unit_price_kurus, {}};
+    PricedLine entry{line.id, line.quantity, line.unit_price_kurus, {}};
     if (auto group = lines.modifiers.find(line.id); group != lines.modifiers.end()) {
       for (const db::OrderItemModifier& modifier : group->second) {
         if (__builtin_add_overflow(entry.deltas.total, modifier.price_delta_kurus,
